The editor tests check the link between the editor's size, the processor's zoom and the scaled canvas thoroughly only on opening. After a constrained resize, a drag or a double click on the resize corner they look at fragments, so a canvas scaled in one direction only, or a drag that saves an outdated zoom, could go unnoticed. After these changes the tests should check zoom and canvas together. They should also cover widths right at the zoom limits, a height that does not match the width, and the corner staying reachable at the smallest and largest sizes.

The editor shows a fixed canvas of 1171 x 487 through a scaling transform, and three things have to agree: the processor's `uiScale`, the transform on the window, and the canvas bounds that must not change. The opening test checks all three for every row of its table. The tests that change the zoom afterwards check only parts of that, and those are the moments when the three can drift apart.

The constrained resizes show this best. After asking for 5000 x 5000 the test expects a width of 2342 and a zoom of 2.0, and after 100 x 40 it expects 585 and 0.5. It looks at neither the height nor the transform in those two steps. If the editor updated `uiScale` but left the window at its previous scale, both steps would still pass. The `mat00` check at the end comes only after the last `setSize`.

The double click tests have a similar hole. The one with synthetic events checks `mat00` after the reset but not `mat11`, so a canvas back at full width and still stretched vertically would satisfy it. The one that uses the system's mouse checks the width and `uiScale` after the reset and says nothing about the height, the canvas or the saved zoom.

The long drag test has a weaker spot of its own. It accepts any saved zoom above 1.0. The first step of the drag sets a width of 1181, which is already a zoom of about 1.0085. If the save came when the width is 1321 but wrote the zoom from that first step, the present check would accept 1.0085. The zoom on screen at that point is 1321 / 1171, about 1.1281, and that is the value that should be on disk.

I want one shared check in the `EditorShell` fixture and not a longer list of matrix comparisons in each test. The fixture already owns the processor, so the check needs only the editor, the expected zoom and a short phrase for the moment being checked. It compares `uiScale`, the canvas bounds and the whole transform. The phrase goes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the step that called it.

The opening table can use the same check and lose nothing. Its exact comparison of `uiScale` stays exact, and the two scale factors keep their float comparison. The zero checks on `mat01` and `mat02` move along and gain `mat10` and `mat12`, so shear and offset are covered on both axes. The table still fetches the window itself for its parent check, and a trace with the requested zoom takes over from the `c.zoom` message on the zoom check.

For the constrained steps I can state the heights too. At the largest size, 2342 divided by the aspect ratio 1171 / 487 is 974 exactly. At the smallest, 585 divided by the same ratio is about 243.3, which rounds to 243, and that is also the minimum height. So 974 and 243 are the heights the constrainer should leave, whichever side it adjusts to hold the ratio.

I do not assert a size for the two steps that go past the constrainer. They exist to show that the zoom is clamped when a host ignores the limits, and the comment above them says so. Keeping `uiScale` at 2.0 and 0.5 and adding the transform is enough there. A size check would pin something those steps were never about.

The limits deserve a table of their own, because 4000 and 300 are far outside and say little about the boundary. A width of 585 gives 585 / 1171, about 0.4996, so it is clamped to 0.5, while 586 gives about 0.5004 and must come through unclamped. At the other end 2341 gives about 1.9991, 2342 gives exactly 2.0, and 2343 has to be clamped back to 2.0. A limit that is off by one pixel fails on 586 or 2341 and passes today.

The same table is the right home for a height that does not fit. A size of 1463 x 487 must give 1463 / 1171, about 1.2494, even though the height alone would suggest 1.0. The opening test's comment says that the zoom follows the width actually taken, and this row holds it to that for a host that stretches the editor without keeping the ratio. The scale must still be equal on both axes, which the shared check covers.

In the drag I call the shared check right after each `setSize`, before the messages are pumped, so each step proves that the canvas follows at once and does not wait for the save. After the loop I compare the saved value with `width / 1171.0`. That is sound because the loop stops at the first step that finds a saved zoom, and `width` does not change between the pump that ran the save and the read. A tolerance of 1e-9 allows for the trip through the settings file as text, and `EXPECT_GT` stays for its clearer message when nothing was saved.

For the synthetic double click I check the zoom twice. While the short timer is pending, the zoom is still 1756 / 1171 and the canvas is still drawn at that scale. This also proves that the earlier press on the canvas changed nothing. After the timer, everything is at 1.0. The test with the system's mouse gets the height of 487, the shared check and a saved zoom of 1.0, since a real double click should end exactly where the synthetic one does.

The corner test tries a single size, 1463 x 608. The canvas grows and shrinks with the zoom, so I run the same position and hit checks at 585 x 243 and 2342 x 974 as well. At the smallest size the canvas scaled by 0.5 is 585.5 wide, slightly more than the editor, so the corner really does have to lie above it to be hit. `CornerStaysAboveTheCanvas` therefore loops over the three sizes with a trace that names the one that failed.

These are sharper expectations about behaviour the editor should already have, so I expect no change outside the tests. The one assumption I take from comments and not from an existing check is that a mismatched height has no influence on the zoom. `VexaEditor` also documents its zoom as a single factor with limits of 0.5 and 2.0, which fits the new table. The extra cost is small, because the new table reuses one editor and waits for no timer.

@@ -15,6 +15,26 @@
 protected:
     void SetUp() override { removeProductSettings(); }
     void TearDown() override { removeProductSettings(); }
+
+    // The processor's zoom and the canvas agree: the window is scaled by the zoom
+    // both ways, neither sheared nor moved, and keeps its logical size.
+    void expectShownAtZoom (VexaEditor& editor, double zoom, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (processor.uiScale, zoom);
+
+        auto* window = editor.getWindow();
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (0, 0, 1171, 487)) << "the canvas keeps its logical size";
+
+        const auto transform = window->getTransform();
+        EXPECT_FLOAT_EQ (transform.mat00, static_cast<float> (zoom));
+        EXPECT_FLOAT_EQ (transform.mat11, static_cast<float> (zoom));
+        EXPECT_EQ (transform.mat01, 0.0f);
+        EXPECT_EQ (transform.mat02, 0.0f);
+        EXPECT_EQ (transform.mat10, 0.0f);
+        EXPECT_EQ (transform.mat12, 0.0f);
+    }
 
     chain_testing::SharedStoreKeeper keeper;
     VexaProcessor processor;
@@ -44,15 +64,12 @@
 
         EXPECT_EQ (editor.getWidth(), c.width) << c.zoom;
         EXPECT_EQ (editor.getHeight(), c.height) << c.zoom;
-        EXPECT_EQ (processor.uiScale, c.derivedZoom) << c.zoom;
+
+        SCOPED_TRACE (testing::Message() << "asked for " << c.zoom);
+        expectShownAtZoom (editor, c.derivedZoom, "on opening");
 
         auto* window = editor.getWindow();
         ASSERT_NE (window, nullptr);
-        EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (0, 0, 1171, 487)) << "the canvas keeps its logical size";
-        EXPECT_EQ (window->getTransform().mat01, 0.0f);
-        EXPECT_EQ (window->getTransform().mat02, 0.0f);
-        EXPECT_FLOAT_EQ (window->getTransform().mat00, static_cast<float> (c.derivedZoom));
-        EXPECT_FLOAT_EQ (window->getTransform().mat11, static_cast<float> (c.derivedZoom));
         EXPECT_EQ (editor.getParentComponent(), nullptr);
         EXPECT_EQ (window->getParentComponent(), &editor);
     }
@@ -78,18 +95,44 @@
 
     editor.setBoundsConstrained ({ 0, 0, 5000, 5000 });
     EXPECT_EQ (editor.getWidth(), 2342);
-    EXPECT_EQ (processor.uiScale, 2.0);
+    EXPECT_EQ (editor.getHeight(), 974);
+    expectShownAtZoom (editor, 2.0, "constrained to the largest size");
 
     editor.setBoundsConstrained ({ 0, 0, 100, 40 });
     EXPECT_EQ (editor.getWidth(), 585);
-    EXPECT_EQ (processor.uiScale, 0.5);
+    EXPECT_EQ (editor.getHeight(), 243);
+    expectShownAtZoom (editor, 0.5, "constrained to the smallest size");
 
     // Past the constrainer (a host that ignores it).
     editor.setSize (4000, 1663);
-    EXPECT_EQ (processor.uiScale, 2.0);
+    expectShownAtZoom (editor, 2.0, "wider than the largest size");
     editor.setSize (300, 125);
-    EXPECT_EQ (processor.uiScale, 0.5);
-    EXPECT_FLOAT_EQ (editor.getWindow()->getTransform().mat00, 0.5f);
+    expectShownAtZoom (editor, 0.5, "narrower than the smallest size");
+}
+
+// The zoom is the width over the canvas width right up to its limits, and a
+// height that does not match the width has no say in it.
+TEST_F (EditorShell, ZoomFollowsTheWidthUpToItsLimits)
+{
+    struct Case { int width, height; double zoom; };
+    const Case cases[] = {
+        { 585, 243, 0.5 }, // a little under half the canvas
+        { 586, 244, 586.0 / 1171.0 },
+        { 1171, 487, 1.0 },
+        { 1463, 487, 1463.0 / 1171.0 }, // the height of 100 %
+        { 2341, 974, 2341.0 / 1171.0 },
+        { 2342, 974, 2.0 },
+        { 2343, 974, 2.0 },
+    };
+
+    VexaEditor editor (processor);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height);
+        editor.setSize (c.width, c.height);
+        expectShownAtZoom (editor, c.zoom, "after a resize");
+    }
 }
 
 // Opening saves the zoom once, 1.5 s later; closing before that saves nothing
@@ -133,11 +176,13 @@
     {
         width += 10;
         editor.setSize (width, juce::roundToInt (width / VexaEditor::aspectRatio));
+        expectShownAtZoom (editor, width / 1171.0, "during the drag");
         pumpMessages (100);
         savedDuringDrag = savedZoom();
     }
 
     EXPECT_GT (savedDuringDrag, 1.0) << "three seconds of resizing never saved";
+    EXPECT_NEAR (savedDuringDrag, width / 1171.0, 1e-9) << "the save holds the zoom shown when it fell due";
 
     // The save ended the period; the next resize starts another.
     pumpUntil ([&editor] { return ! editor.isTimerRunning(); }, 500);
@@ -164,12 +209,12 @@
     editor.mouseDown (mouseEvent (*corner, { 3.0f, 3.0f }, 2));
     EXPECT_EQ (editor.getTimerInterval(), 100);
     EXPECT_EQ (editor.getWidth(), 1756) << "nothing happens before the timer";
+    expectShownAtZoom (editor, 1756.0 / 1171.0, "before the timer");
 
     ASSERT_TRUE (pumpUntil ([&editor] { return ! editor.isTimerRunning(); }, 2000));
     EXPECT_EQ (editor.getWidth(), 1171);
     EXPECT_EQ (editor.getHeight(), 487);
-    EXPECT_EQ (processor.uiScale, 1.0);
-    EXPECT_FLOAT_EQ (window->getTransform().mat00, 1.0f);
+    expectShownAtZoom (editor, 1.0, "after the double click");
     EXPECT_EQ (savedZoom(), 1.0);
 }
 
@@ -199,7 +244,9 @@
     EXPECT_EQ (editor.getTimerInterval(), 100);
     ASSERT_TRUE (pumpUntil ([&editor] { return ! editor.isTimerRunning(); }, 2000));
     EXPECT_EQ (editor.getWidth(), 1171);
-    EXPECT_EQ (processor.uiScale, 1.0);
+    EXPECT_EQ (editor.getHeight(), 487);
+    expectShownAtZoom (editor, 1.0, "after the real double click");
+    EXPECT_EQ (savedZoom(), 1.0);
     editor.removeFromDesktop();
 }
 
@@ -212,11 +259,19 @@
     ASSERT_NE (corner, nullptr);
 
     editor.setVisible (true);
-    editor.setSize (1463, 608);
-    EXPECT_EQ (corner->getBottom(), editor.getHeight());
-    EXPECT_EQ (corner->getRight(), editor.getWidth());
-    auto* hit = editor.getComponentAt (editor.getWidth() - 3, editor.getHeight() - 3);
-    EXPECT_EQ (hit, corner) << (hit != nullptr ? typeid (*hit).name() : "none");
+
+    // The canvas grows and shrinks under the corner: in between, smallest, largest.
+    const juce::Point<int> sizes[] = { { 1463, 608 }, { 585, 243 }, { 2342, 974 } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.x << " x " << size.y);
+        editor.setSize (size.x, size.y);
+        EXPECT_EQ (corner->getBottom(), editor.getHeight());
+        EXPECT_EQ (corner->getRight(), editor.getWidth());
+        auto* hit = editor.getComponentAt (editor.getWidth() - 3, editor.getHeight() - 3);
+        EXPECT_EQ (hit, corner) << (hit != nullptr ? typeid (*hit).name() : "none");
+    }
 }
 
 // The first processor of a process returns while its pictures are still being
